When a test that uses the Dovecot test server goes wrong, there is nothing left to look at: the instance directory, with its configuration, log and mailboxes, is deleted both when start-up fails and when the server object goes away. I want an opt-in environment variable, KEEP_DOVECOT_DIR. With `failed`, the directory of a server that could not be constructed stays; with `all`, the directory of a server that ran stays too. A kept directory should be named on stderr, explain itself, and include the files of earlier port attempts. Other values should be rejected. Unset or empty, clean-up works as today.

The constructor and the destructor both end in the same two statements: an `std::error_code ignored` and `fs::remove_all(dir_, ignored)`. In the constructor they sit in the `catch (...)` handler in front of `throw;`, and in the destructor they follow `Stop()`. Neither place has a condition, so every instance directory goes, however the server ended.

That is the right default for a test suite, but it is awkward as soon as something fails. The exception message carries only the tail of the log once the log is long, and the configuration and the maildirs are gone by the time anybody reads the message. For a server that started, a failing test leaves even less, because the destructor deletes everything during normal unwinding. The only way to look at the files today is to modify this code or the test, or to halt the test in a debugger.

The choice has to come from outside the program. A constructor argument would be the obvious alternative, but it would change the class interface and force whoever investigates to modify the test as well. An environment variable works for an existing test binary without a rebuild, and it applies to every server that the binary creates. I call it `KEEP_DOVECOT_DIR`.

I want two positive values instead of a plain on/off switch. `failed` suits a long-running setup: it keeps a directory only when construction throws, so successful runs leave nothing behind. `all` also keeps the directory of a server that ran and was stopped, which is what I need when the server is fine but a test's expectation is not. The class cannot know whether the surrounding test passed, so `all` has to cover every server that ran.

Unset and empty both mean that nothing is kept. Any other value is an error, because somebody who types `yes` and finds no directory afterwards loses a whole run. `ReadKeep` returns false for such a value, and the constructor turns that into a `std::runtime_error` that names the variable and the two accepted words. The check comes before the `mkdtemp` call, so a misspelt value leaves nothing on disk.

The destructor needs more care, since it must not throw. I have no member in which to store the choice without touching the class definition, so the destructor reads the variable again. `ReadKeep` leaves its argument unchanged when the value is unknown, so a destructor that starts from `Keep::kNone` simply removes the directory in that case. This can only happen if the process changes the variable while a server is alive. A function-local static would avoid the second read, but it would also freeze the first value for the whole process, and a test could then no longer try several values.

The port retry is the less obvious part. The loop rewrites the configuration for each attempt under the same name, and the next launch probably starts with fresh log files as well. If the first port is taken and the second attempt fails for another reason, a kept directory would therefore show only the second attempt. Before each further attempt, `SetAsideAttempt` moves `dovecot.conf`, `dovecot.log` and `stderr.log` into `attempt-1`, `attempt-2` and so on. The files of the last attempt stay at the top level, where the running server needs them.

Those moves ignore their errors. A missing `dovecot.log` is legitimate when Dovecot exits before it logs anything, and a diagnostic aid should not turn a successful retry into a failure. The moves also happen only when the choice is not `Keep::kNone`, so a run without the variable goes through the loop exactly as it does now.

A kept directory with a random suffix is hard to interpret a day later, so `ReportKept` writes `kept.txt` into it. That file holds the outcome and, if a `dovecot.conf` exists, the command that starts the same server again in the foreground. The existence check matters because construction can fail before any configuration is written, and a command pointing at a missing file would mislead. The function also prints the directory on stderr, so the path is there even when the exception text is swallowed.

For a failed construction the outcome is the text of the exception itself. The handler is `catch (...)`, so `CurrentFailure` rethrows the current exception internally and reads `what()`. The alternative is to append the path to the exception message, but the handler also sees exceptions of other types, and rebuilding them would change what callers catch. As I have it, the plain `throw;` still passes on the original object, because the inner handlers have finished by then.

`ReportKept` itself must not let anything escape: in the destructor that would terminate the process, and in the handler it would replace the real error. It therefore catches `std::exception` and prints the text. Because the path is printed before `kept.txt` is written, a full disk costs only the explanation and not the location.

Take a construction that fails on its first attempt. Today the handler stops the child, deletes the directory and rethrows. With `KEEP_DOVECOT_DIR=failed`, it stops the child, leaves the directory, prints the path, writes the exception text to `kept.txt` and rethrows the same exception. If instead the server starts and is later destroyed, `failed` still removes its directory, while `all` keeps it and records that the server started and was stopped after use. With `KEEP_DOVECOT_DIR=yes`, the present code pays no attention to the variable, whereas the new constructor throws with a message that ends in `not "yes"`.

Both clean-up places go through one helper, `Dispose`, which either reports or removes, so the two cannot drift apart. `Stop()` still runs first in both, which means that a kept directory holds the files as they are after shutdown. The comment beside the assignment to `dir_` says that the handler removes the directory, and the summary at the top of the file says the same, so both need new wording.

A test can pin most of this down through `Directory()`, which callers already have. With `all`, it copies the path, destroys the server, expects `dovecot.conf` and `kept.txt` to exist, and then deletes the directory itself. With the variable unset, and with `failed` after a successful start, it expects the path to be gone. An unknown value should throw `std::runtime_error`. The move to `attempt-1` needs a port clash in the short gap between probe and bind, so that part is probably best checked by hand.

@@ -6,6 +6,11 @@
  * in use. Launch polls until the child greets with this instance's unique greeting or exits, and
  * Stop signals and reaps it. If construction fails, the child is stopped and the directory removed
  * before the exception continues.
+ *
+ * The environment variable KEEP_DOVECOT_DIR keeps directories for inspection: "failed" keeps that
+ * of a server whose construction failed, "all" also that of a server that ran. A kept directory is
+ * named on stderr and holds a kept.txt with the outcome and the command to start the server again.
+ * The files of earlier port attempts are then in attempt-1, attempt-2 and so on.
  */
 #include "tests/support/dovecot_server.h"
 
@@ -26,8 +31,10 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -186,17 +193,104 @@
     }
 }
 
+// The environment variable that says which instance directories are kept.
+constexpr char kKeepVariable[] = "KEEP_DOVECOT_DIR";
+
+// Which instance directories stay on disk after their server is gone.
+enum class Keep {
+    kNone,    // unset or empty: every directory is removed
+    kFailed,  // "failed": the directory of a server whose construction failed
+    kAll,     // "all": also the directory of a server that ran and was stopped
+};
+
+// Reads kKeepVariable into keep. False for a value that is none of the choices; keep is then
+// unchanged, so the destructor, which must not throw, can go on with its default.
+bool ReadKeep(Keep& keep) {
+    const char* value = getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        keep = Keep::kNone;
+    } else if (std::strcmp(value, "failed") == 0) {
+        keep = Keep::kFailed;
+    } else if (std::strcmp(value, "all") == 0) {
+        keep = Keep::kAll;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Moves the files of a failed start attempt to dir/attempt-<number>, because the next attempt
+// writes its own under the same names. Errors are ignored: a file may be missing, and a server
+// that can still start should not fail over its diagnostics.
+void SetAsideAttempt(const fs::path& dir, int number) {
+    const fs::path target = dir / ("attempt-" + std::to_string(number));
+    std::error_code ignored;
+    fs::create_directory(target, ignored);
+    for (const char* name : {"dovecot.conf", "dovecot.log", "stderr.log"}) {
+        fs::rename(dir / name, target / name, ignored);
+    }
+}
+
+// The text of the exception being handled; to be called only while a catch block runs.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Names the kept dir on stderr and explains it in dir/kept.txt. Lets no exception out, because it
+// runs in the destructor and ahead of an exception that has to continue.
+void ReportKept(const std::string& dir, const std::string& outcome) noexcept {
+    try {
+        // Printed first, so the location is known even if kept.txt cannot be written.
+        std::cerr << "DovecotServer: kept " << dir << "\n";
+        std::ostringstream text;
+        text << outcome << "\n";
+        // Construction can fail before there is a configuration to start from.
+        std::error_code ignored;
+        if (fs::exists(dir + "/dovecot.conf", ignored)) {
+            text << "\nTo start this server again:\n"
+                 << kDovecot << " -F -c \"" << dir << "/dovecot.conf\"\n";
+        }
+        WriteText(fs::path(dir) / "kept.txt", text.str());
+    } catch (const std::exception& error) {
+        std::cerr << "DovecotServer: " << error.what() << "\n";
+    }
+}
+
+// The last step for an instance directory, once its server has stopped: reported when it is to
+// be kept, removed otherwise.
+void Dispose(const std::string& dir, bool keep, const std::string& outcome) {
+    if (keep) {
+        ReportKept(dir, outcome);
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 DovecotServer::DovecotServer(const std::vector<DovecotUser>& users, DovecotProcesses processes) {
+    // Checked first, so a misspelt value fails before anything is created.
+    Keep keep = Keep::kNone;
+    if (!ReadKeep(keep)) {
+        throw std::runtime_error(std::string(kKeepVariable) +
+                                 " must be \"failed\" or \"all\", not \"" + getenv(kKeepVariable) +
+                                 "\"");
+    }
     // mkdtemp replaces the trailing XXXXXX in place, which is why a writable std::string buffer is
     // passed.
     std::string pattern = (fs::temp_directory_path() / "boxpeek-dovecot-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("mkdtemp failed for " + pattern);
     }
-    // Set before the try block, so that the catch handler removes the directory that was just
-    // created.
+    // Set before the try block, so that the catch handler knows the directory that was just
+    // created and can remove or keep it.
     dir_ = pattern;
     try {
         // Dovecot's unprivileged processes must reach their sockets and the mail below it.
@@ -208,6 +302,10 @@
         std::string failure;
         bool started = false;
         for (int attempt = 0; attempt < kPortAttempts && !started; ++attempt) {
+            // Without this a kept directory would show only the last attempt.
+            if (attempt > 0 && keep != Keep::kNone) {
+                SetAsideAttempt(dir_, attempt);
+            }
             port_ = FreePort();
             WriteConfig(processes);
             started = Launch(failure);
@@ -231,16 +329,18 @@
         // Stop is a no-op when no child is running, so this also covers failures before the first
         // launch.
         Stop();
-        std::error_code ignored;
-        fs::remove_all(dir_, ignored);
+        // Both "failed" and "all" keep the directory of a failed construction.
+        Dispose(dir_, keep != Keep::kNone, CurrentFailure());
         throw;
     }
 }
 
 DovecotServer::~DovecotServer() {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    // The constructor has rejected unknown values; one that was set since then counts as kNone.
+    Keep keep = Keep::kNone;
+    ReadKeep(keep);
+    Dispose(dir_, keep == Keep::kAll, "The server started and was stopped after use.");
 }
 
 std::string DovecotServer::Log() const {
